When a test compares two filtered pictures of more than 32 pixels and they differ, the failure report is nearly useless. GoogleTest prints the first 32 values of each list in decimal and then an ellipsis, so the differing pixel is often not shown, and its position is never given. A failure of these whole-picture comparisons should state how many pixels differ, where the first one is as x,y, and its actual and expected values in hex. The comparisons must stay exactly as strict, and the report itself should have a test.

The filter tests check whole pictures by turning each bitmap into a vector of 32-bit words with Pixels and handing two such vectors to EXPECT_EQ or ASSERT_EQ. As a yes-or-no check this is right: every visible pixel has to match. The weak part is what a failure says. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints unsigned words in decimal.

Take the blur rules, which work on a picture 12 wide and 9 high, so 108 pixels. The 32 printed values cover the first two rows and eight pixels of the third. If a blur with sigma 0 wrongly altered the pixel at 7,4, its index would be 4 times 12 plus 7, which is 55. The report would then show two identical-looking lists and claim that they are unequal. Even a difference within the first 32 values has to be found by counting along the list, and then converted from decimal to channels by hand.

The contrast comparison is worse placed, with 23 by 9 pixels, or 207 in all. A difference at 5,6 has index 143, far past the printed part. The oil paint comparison uses random sizes and prints the width, height and radius, which helps to repeat the case but still does not say which pixel the run-by-run scan got wrong. For a filter kernel the position is often the best clue, because a fault at a border, at the end of a row or in the middle points to different code.

I want a small predicate, SamePicture, that takes the bitmap under test and the expected words and returns a testing::AssertionResult. On success it behaves like the old equality. On failure its message gives the count of differing pixels, the coordinates of the first one and both values in hex. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, and the text that some tests stream after the check, such as the mode letter or the radius, still follows it.

Passing the bitmap and not a second vector is deliberate. The vector has lost the width, so a predicate over two vectors would need the width as an extra argument at each call, and a wrong number there would give wrong coordinates without any failure. The bitmap carries its own width. The expected side can stay a vector, because most of these tests keep a snapshot called before, and a second bitmap fits through Pixels.

The fixture header already has SamePixels, which compares two bitmaps and returns a bool. It does not fit here: it says no more than false on a mismatch, and it needs a second bitmap where the tests hold a snapshot. Another way would be to loop over the coordinates with an ASSERT_EQ for each pixel, but that repeats two loops in every test and stops at the first difference, so the count is lost. The count is worth having, since one wrong pixel and a wholly wrong picture suggest different causes.

One detail of GoogleTest shapes how the message is built. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message, where the manipulator stays in force, and give that to AssertionFailure. The count and the coordinates are streamed before std::hex, so they remain decimal.

Sizes need a word. Vector equality fails for different lengths, and the predicate has to do the same, so it compares the sizes first and reports both before it indexes anything. An empty picture cannot cause a division by zero, because the width is used only after a differing pixel has been found. The position arithmetic relies on Pixels gathering the visible pixels row by row from the top, which the new test confirms with a known position.

With the new lines, the 12 by 9 example becomes concrete. Fill the picture with 0x336699, take the snapshot, then set the pixel at 7,4 to 0x346699 and the one at 2,8 to 0. The old report would list 3368601 thirty-two times on both sides. The new one reads "2 of 108 pixels differ, the first at 7,4: 0x346699, expected 0x336699".

That example is also the test I want for the predicate. It should pin down that an unchanged picture passes, that the first difference is first in row order, that the count includes the later one, and that the text is exact. A snapshot of the wrong length should fail with its own message. Without such a test, a mistake in the predicate could make it accept everything, and the filter checks that depend on it would pass without checking anything.

I apply it to the comparisons whose pictures exceed 32 pixels: the square kernels on 6 by 6 and 9 by 9, the blur rules on 12 by 9, contrast on 23 by 9, the hue limit on 8 by 8, the allocation failures on 9 by 9, and oil paint, whose random sizes usually pass that mark. In each, the tested bitmap goes first and the expected words second, so "expected" in the message means what it says. For oil paint the expected side is the bitmap that OilPaintReference has filled, and for contrast it is the one made by single steps.

The EXPECT_NE in the blur rules stays as it is. It asserts that the blur changed something, and a failure there means that the pictures are equal, so there is no position to report. The alpha comparison in the square-kernel test also stays, because it works on bytes of a plane and not on pixels of a bitmap. None of the filter calls, seeds or expected pictures change, so each of these tests passes or fails exactly as it does today.

@@ -53,7 +53,46 @@
     for (int x = 0; x < b->width; ++x) Px(b, x, y) = colour;
 }
 
+// Whether the bitmap's visible pixels are `want`, the Pixels of a bitmap of its size. A failure
+// counts the pixels that differ and names the first, with both values in hex: a vector is printed
+// only up to its 32nd element, in decimal and without the places.
+testing::AssertionResult SamePicture(const qvBitMap* b, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = Pixels(b);
+  testing::Message what;
+  if (got.size() != want.size()) {
+    what << got.size() << " pixels, expected " << want.size();
+    return testing::AssertionFailure(what);
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(b->width);
+  // One Message for the whole text: std::hex would not last in an AssertionResult.
+  what << count << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+       << first / width << ": 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+  return testing::AssertionFailure(what);
+}
+
 }  // namespace
+
+TEST(Filters, SamePictureNamesTheFirstDifference) {
+  BitMapPtr b(AllocBitMap(12, 9));
+  Fill(b.get(), 0x336699);
+  const auto before = Pixels(b.get());
+  EXPECT_TRUE(SamePicture(b.get(), before));
+  Px(b.get(), 7, 4) = 0x346699;  // the 56th pixel
+  Px(b.get(), 2, 8) = 0;
+  const testing::AssertionResult differs = SamePicture(b.get(), before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 108 pixels differ, the first at 7,4: 0x346699, expected 0x336699");
+  const testing::AssertionResult shorter = SamePicture(b.get(), {});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "108 pixels, expected 0");
+}
 
 TEST(Filters, KernelWidths) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,34 +159,34 @@
     const auto before = Pixels(b.get());
     const auto alphaBefore = Bytes(a.get(), 6, 6);
     ASSERT_EQ(ConvolveBitMap(mode, b.get(), a.get(), 6, 6, 3, 1.0), 0);  // 7 wide
-    EXPECT_EQ(Pixels(b.get()), before) << char(mode);
+    EXPECT_TRUE(SamePicture(b.get(), before)) << char(mode);
     EXPECT_EQ(Bytes(a.get(), 6, 6), alphaBefore) << char(mode);
   }
   BitMapPtr b = Colours(9, 9, 4);
   const auto before = Pixels(b.get());
   ConvolveBitMap('x', b.get(), nullptr, 9, 9, 1, 1.0);  // no such mode
-  EXPECT_EQ(Pixels(b.get()), before);
+  EXPECT_TRUE(SamePicture(b.get(), before));
 }
 
 TEST(Filters, BlurSigmaAndRadiusRules) {
   BitMapPtr b = Colours(12, 9, 5);
   const auto before = Pixels(b.get());
   ASSERT_EQ(ConvolveBitMap('b', b.get(), nullptr, 12, 9, 2, 0.0), 0);
-  EXPECT_EQ(Pixels(b.get()), before);  // sigma 0
+  EXPECT_TRUE(SamePicture(b.get(), before));  // sigma 0
   ConvolveBitMap('b', b.get(), nullptr, 12, 9, 2, 5e-11);
-  EXPECT_EQ(Pixels(b.get()), before);  // within 1e-10 of 0
+  EXPECT_TRUE(SamePicture(b.get(), before));  // within 1e-10 of 0
   ConvolveBitMap('b', b.get(), nullptr, 12, 9, 2, std::nan(""));
-  EXPECT_EQ(Pixels(b.get()), before);
+  EXPECT_TRUE(SamePicture(b.get(), before));
   ConvolveBitMap('b', b.get(), nullptr, 12, 9, std::numeric_limits<double>::infinity(), 1);
-  EXPECT_EQ(Pixels(b.get()), before);
+  EXPECT_TRUE(SamePicture(b.get(), before));
   // Radius 0 takes sigma 1.0 whatever is given; a negative radius is 0.
   BitMapPtr c = Colours(12, 9, 5), d = Colours(12, 9, 5), e = Colours(12, 9, 5);
   ConvolveBitMap('b', c.get(), nullptr, 12, 9, 0, 0.0);
   ConvolveBitMap('b', d.get(), nullptr, 12, 9, 0, 1.0);
   ConvolveBitMap('b', e.get(), nullptr, 12, 9, -3, 7.0);
   EXPECT_NE(Pixels(c.get()), before);
-  EXPECT_EQ(Pixels(c.get()), Pixels(d.get()));
-  EXPECT_EQ(Pixels(e.get()), Pixels(d.get()));
+  EXPECT_TRUE(SamePicture(c.get(), Pixels(d.get())));
+  EXPECT_TRUE(SamePicture(e.get(), Pixels(d.get())));
 }
 
 TEST(Filters, BlurFiltersTheAlphaPlaneAloneOrAlong) {
@@ -261,7 +300,7 @@
     for (int i = 0; i < 150; ++i)
       ContrastKernel(reinterpret_cast<uint32_t*>(steps->pixels), 23, 9, steps->bytesPerRow / 4,
                      kPixARGB32, sharpen ? 1 : -1);
-    EXPECT_EQ(Pixels(many.get()), Pixels(steps.get())) << sharpen;
+    EXPECT_TRUE(SamePicture(many.get(), Pixels(steps.get()))) << sharpen;
   }
   // A huge count ends: every pixel settles or cycles.
   BitMapPtr b = Colours(64, 64, 32);
@@ -279,7 +318,7 @@
   BitMapPtr a = Colours(8, 8, 9), b = Colours(8, 8, 9), c = Colours(8, 8, 9);
   ModulateBitMap(a.get(), 8, 8, 1.0, 1.0, 2.0);
   ModulateBitMap(b.get(), 8, 8, 1.0, 1.0, 1e12);
-  EXPECT_EQ(Pixels(a.get()), Pixels(b.get()));
+  EXPECT_TRUE(SamePicture(b.get(), Pixels(a.get())));
   ModulateBitMap(c.get(), 8, 8, 1e300, 1e300, std::nan(""));
   for (uint32_t p : Pixels(c.get())) EXPECT_EQ(p & 0xFF000000u, 0u);
   // Brightness 0 makes black.
@@ -458,14 +497,14 @@
     SetImageAllocFault(1);
     EXPECT_EQ(ConvolveBitMap(mode, b.get(), nullptr, 9, 9, 1, 1.0), 0);
     SetImageAllocFault(0);
-    EXPECT_EQ(Pixels(b.get()), before) << char(mode);
+    EXPECT_TRUE(SamePicture(b.get(), before)) << char(mode);
   }
   BitMapPtr b = Colours(9, 9, 41);
   const auto before = Pixels(b.get());
   SetImageAllocFault(1);
   EXPECT_EQ(OilPaintBitMap(b.get(), 9, 9, 1), 0);
   SetImageAllocFault(0);
-  EXPECT_EQ(Pixels(b.get()), before);
+  EXPECT_TRUE(SamePicture(b.get(), before));
 }
 
 TEST(Filters, CharcoalFiltersTheAlphaAlong) {
@@ -532,7 +571,7 @@
         reinterpret_cast<uint32_t*>(b->pixels), w, h, b->bytesPerRow / 4, format, radius};
     OilPaintKernel(ra);
     image::OilPaintReference(rb);
-    ASSERT_EQ(Pixels(a.get()), Pixels(b.get())) << w << "x" << h << " radius " << radius;
+    ASSERT_TRUE(SamePicture(a.get(), Pixels(b.get()))) << w << "x" << h << " radius " << radius;
   }
   // A window far wider than the picture costs the picture's size, not the window's.
   BitMapPtr c = Colours(40, 40, 78);
